Several things the GTK window facility promises go untested here, so a regression in them would pass unnoticed. Please cover these:

- several windows open at once, each with its own script bridge or none, and structured or null answers arriving intact
- a second loop in one process keeping cookies and page storage
- tasks and message boxes requested while no loop runs
- a snapshot of a window that has closed
- downloads started by a download link or by a type the page cannot show

The existing attachment case should also say plainly when its file never arrives. No existing check may be loosened.

The facility's interface makes promises that go beyond what these cases pin down. It offers an object per window that scripts may call, a loop that may be run again, tasks that are dropped when no loop runs, and three ways for a download to start. The attachment case exercises one of those three ways, and the cookie case checks persistence across two processes but not across two runs in one. I want cases for the remaining promises, built from the fixture's own tools.

Three pieces of the present support code get in the way. The page helper's `report(x)` always posts to `/report`, so a page that needs a second address must write its own `fetch`, as the foreign-origin page does for `/second`. The wait for a downloaded file is a loop written inside the attachment case, and the search for a request's `Cookie` header is written inside the cookie case. New cases need all three, so I generalise them before adding anything.

For the page helper, I give `report` an optional second argument that falls back to `/report`. Take the call `report('answered', '/second')`. Under the present helper JavaScript ignores the extra argument and the text goes to `/report`, whereas with the new helper it goes to `/second`. A call with one argument, such as `report(typeof window.morvatBridge)`, leaves the path undefined and still posts to `/report`. The foreign-origin page can then use the helper for both outcomes, and the bodies it sends stay `answered` and `refused ` followed by the error.

The download wait becomes `wait_for_file`, which returns whether the file has bytes within `kPatience`. The present loop calls `fs::exists` and then the throwing form of `fs::file_size`, and when time runs out it simply breaks, so the failure shows only later, when the file is read. The new helper uses the `std::error_code` form of `fs::file_size`. A missing file and an empty one both mean "keep waiting", while a file holding `PK-data`, which is 7 bytes, gives true at once. The attachment case now expects that result, so a timeout is reported where it happens. Its content checks stay after the loop.

The cookie search becomes `cookie_sent_to`, with the same meaning as the loop it replaces: the last request for the path wins, and the result is empty if none came. For a `/check` request carrying `session=abc123`, both forms yield exactly that string. If `/check` is never requested, both yield an empty string and the expectation fails. The remark that a browser sends back only name and value moves to the helper, because it now explains two callers.

The bridge case opens three windows at the same time. All of them run the same script, which calls `who()` if there is a bridge and reports to an address built from its own path. One bridge answers with an object, one with null, and the third window has no bridge. Opening them together matters, because a facility that mixed up the bridges of simultaneous windows would still pass a case with one window.

The structured answer deliberately contains non-ASCII text, an escaped quote and backslash, a fraction, a null, a false and a nested empty object. The page turns the result back into text with `JSON.stringify`, so I can compare it with the exact text that was parsed on the host side. I avoid a number such as 1.0, since JavaScript would print it as 1 and the comparison would fail for a reason unrelated to the bridge. The journal must then hold exactly two `call:who` entries, which shows that the window without a bridge reached neither host object.

For the second loop, the first page sets a cookie and a `localStorage` value and reports `stored`. The second window loads another page, which reports what it finds. Both pages post to `/report`, and a wait that accepts any recorded request could be satisfied by the first run's report. I therefore call `clear_requests()` between the runs, so the second wait can succeed only with `kept` from the second page. The case also checks that the two windows have different `uid()` values, since the interface says an id identifies a window for the life of the process.

I considered checking page storage in the two-process cookie case instead. When the browser engine writes that storage to disk probably depends on its own timing, and a child process that ends right after loading could make such a check unreliable. Two runs in one process give a steady check of the promise that the loop can be used again on the same profile. The existing cookie case continues to cover persistence across processes.

The task case calls `invoke` three times: before the loop, inside the body and after the loop. If the first task were queued rather than dropped, it would probably run once the loop starts, and `early` would appear in the journal. The task from the body compares its thread with the thread that called `run`, because the loop runs on the calling thread. The journal must end up holding that single entry. No window events are recorded in this case, so an exact comparison is possible.

The message box belongs in the same case. The interface says that a box requested from another thread while no loop runs shows nothing and answers false. I start `answer` as true, so a false result can come only from the call. The case first asserts that the facility is available, which makes sure the answer is not merely that of a process without a display. This use of `std::thread` and `std::this_thread` is why `<thread>` is now included directly.

The closed-window snapshot fits into the splash hand-over case, directly after `splash closed` has been seen and before `splash.reset()`. At that moment the window object still exists and the main window keeps the loop running, which is what `save_snapshot` requires of its caller. The call must throw `WindowError` and leave no picture behind. The later snapshot of the main window then also shows that the refused one did not disturb the loop.

The new download case uses two windows, because a page that clicked a link and then navigated away could cancel its own first download. One page clicks a link with the `download` attribute to a `text/plain` file, which a page could otherwise display, so the attribute is the only reason to save it. The other page navigates to an `application/zip` reply without a `Content-Disposition` header. The link's `download` name equals the last part of its address, so the case does not depend on which of the two the engine suggests.

Both names already exist in Downloads, as in the attachment case, so the files must arrive as `notes (1).txt` and `model (1).zip` while the older ones keep their content. I leave out links that open a new window and `window.open()`, because a script that acts without a user's click may be stopped by the engine's popup rules, and such a check would test those rules rather than the facility.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/env.hpp"
@@ -107,13 +108,15 @@
   Journal& journal_;
 };
 
-// A page whose script reports back to the server: report(x) posts x to /report.
+// A page whose script reports back to the server: report(x) posts x to /report, and
+// report(x, path) posts it to another path, for pages that report more than once or side by side.
 std::string page(std::string_view script) {
   // The script is inserted unescaped after the report() helper, so it can call the helper directly
   // but must not contain a closing script tag.
   return "<!doctype html><html><head><meta charset=\"utf-8\"><title>t</title></head>"
          "<body style=\"background:#2c2f33;color:#eee;font:24px sans-serif\"><h1>Morvat</h1>"
-         "<script>function report(x){return fetch('/report',{method:'POST',body:String(x)});}\n" +
+         "<script>function report(x, path){"
+         "return fetch(path || '/report',{method:'POST',body:String(x)});}\n" +
          std::string(script) + "</script></body></html>";
 }
 
@@ -173,6 +176,30 @@
       server.wait_for_stop(20ms);
     }
     return "";
+  }
+
+  // Waits until `file` holds bytes, since it can exist before they have been written; false after
+  // kPatience.
+  bool wait_for_file(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // A missing file is an error here, which means the same as an empty one: not yet.
+      std::error_code error;
+      const auto size = fs::file_size(file, error);
+      if (!error && size > 0) return true;
+      server.wait_for_stop(20ms);
+    }
+    return false;
+  }
+
+  // The Cookie header of the newest request for `path`; "" when none came or it had no cookie.
+  // A browser sends back only the name and value, not attributes such as Max-Age or Path.
+  std::string cookie_sent_to(const std::string& path) {
+    std::string cookie;
+    for (const auto& r : server.requests()) {
+      if (r.path == path) cookie = r.header("Cookie");
+    }
+    return cookie;
   }
 
   TempDir dir;
@@ -261,8 +288,8 @@
     res.set_content(page("var h = window.webkit.messageHandlers.morvatBridge;"
                          "report(typeof window.morvatBridge).then(function () {"
                          "  return h.postMessage('open_runtime_log_directory'); })"
-                         ".then(function (r) { fetch('/second', {method: 'POST', body: 'answered'}); },"
-                         "      function (e) { fetch('/second', {method: 'POST', body: 'refused ' + e}); });"),
+                         ".then(function (r) { report('answered', '/second'); },"
+                         "      function (e) { report('refused ' + e, '/second'); });"),
                     "text/html");
   });
   // This bridge would accept the call and record it, so an empty journal at the end shows that the
@@ -277,6 +304,38 @@
     EXPECT_EQ(wait_for_request("/second").rfind("refused", 0), 0u);
   });
   EXPECT_TRUE(journal.entries().empty());  // the host was never called
+}
+
+// Three windows at once run the same script: two have a bridge of their own, the third has none.
+TEST_F(GuiTest, WindowsOpenTogetherEachReachTheirOwnBridge) {
+  for (const char* path : {"/left", "/right", "/plain"}) {
+    server.get(path, [](const httplib::Request&, httplib::Response& res) {
+      // Each page reports under its own path, so the three answers cannot be mistaken.
+      res.set_content(page("var b = window.morvatBridge, to = '/report' + location.pathname;"
+                           "if (!b) report('no bridge', to); else "
+                           "b.who().then("
+                           "  function (r) { report(JSON.stringify(r), to); },"
+                           "  function (e) { report('error ' + e, to); });"),
+                      "text/html");
+    });
+  }
+  // Written the way JSON.stringify writes it, so the page's report can be compared as text.
+  const std::string answer =
+      R"({"text":"日志 \"a\\b\"","list":[1,2.5,null,false],"nested":{"empty":{}}})";
+  const std::vector<std::string> methods = {"who"};
+  auto left = facility.create_window(options(
+      server.url("/left"), std::make_shared<RecordingBridge>(methods, json::parse(answer), journal)));
+  // A method without a result answers null.
+  auto right = facility.create_window(
+      options(server.url("/right"), std::make_shared<RecordingBridge>(methods, Json(), journal)));
+  auto plain = facility.create_window(options(server.url("/plain")));
+  run({left, right, plain}, [&] {
+    EXPECT_EQ(wait_for_request("/report/left"), answer);
+    EXPECT_EQ(wait_for_request("/report/right"), "null");
+    EXPECT_EQ(wait_for_request("/report/plain"), "no bridge");
+  });
+  // One call for each window that has a bridge.
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"call:who", "call:who"}));
 }
 
 TEST_F(GuiTest, ShowAndDestroyFromAnotherThreadAndSaveAScreenshot) {
@@ -331,6 +390,9 @@
     main->show();
     splash->destroy();
     ASSERT_TRUE(journal.wait_for("splash closed"));
+    // The object is still there but its window is not, so there is nothing to draw.
+    EXPECT_THROW(facility.save_snapshot(*splash, dir / "splash.png"), WindowError);
+    EXPECT_FALSE(fs::exists(dir / "splash.png"));
     splash.reset();  // the last reference: the window object goes away with it
     EXPECT_NO_THROW(facility.save_snapshot(*main, picture));  // still open, loop still running
   });
@@ -339,6 +401,26 @@
   // Covers both the destroy and the later release of the object, which must not report the end a
   // second time.
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "splash closed"), 1);
+}
+
+// The loop may run again for new windows, and the profile's data is still there for them.
+TEST_F(GuiTest, SecondRunInOneProcessKeepsCookiesAndPageStorage) {
+  server.get("/first", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Set-Cookie", "session=abc123; Max-Age=3600; Path=/; HttpOnly");
+    res.set_content(page("localStorage.setItem('note', 'kept'); report('stored');"), "text/html");
+  });
+  server.get("/next", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(page("report(localStorage.getItem('note'));"), "text/html");
+  });
+  auto first = facility.create_window(options(server.url("/first")));
+  run({first}, [&] { EXPECT_EQ(wait_for_request("/report"), "stored"); });
+
+  // Both pages report to the same path; without this the first report would answer the second wait.
+  server.clear_requests();
+  auto second = facility.create_window(options(server.url("/next")));
+  EXPECT_NE(first->uid(), second->uid());
+  run({second}, [&] { EXPECT_EQ(wait_for_request("/report"), "kept"); });
+  EXPECT_EQ(cookie_sent_to("/next"), "session=abc123");
 }
 
 TEST_F(GuiTest, UserCloseGivesClosingThenClosed) {
@@ -361,6 +443,31 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"loaded", "closing", "closed"}));
 }
 
+TEST_F(GuiTest, TasksAndMessageBoxesNeedARunningLoop) {
+  server.get("/main", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(page(""), "text/html");
+  });
+  // With a display at hand, a refused message box can only be due to the missing loop.
+  ASSERT_EQ(facility.unavailable_reason(), std::nullopt);
+  GtkMessageBox box(facility);
+  bool answer = true;
+  std::thread([&] { answer = box.show("text", "title", MessageIcon::Information); }).join();
+  EXPECT_FALSE(answer);
+
+  auto window = facility.create_window(options(server.url("/main")));
+  facility.invoke([this] { journal.add("early"); });
+  const auto loop_thread = std::this_thread::get_id();  // run() holds this thread in the loop
+  run({window}, [&] {
+    facility.invoke([this, loop_thread] {
+      journal.add(std::this_thread::get_id() == loop_thread ? "loop thread" : "other thread");
+    });
+    EXPECT_TRUE(journal.wait_for("loop thread"));
+  });
+  facility.invoke([this] { journal.add("late"); });
+  // The tasks given before and after the loop were dropped, not kept for later.
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"loop thread"}));
+}
+
 TEST_F(GuiTest, AttachmentsAreSavedUnderANewNameInDownloads) {
   server.get("/main", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(page("location.href = '/file';"), "text/html");
@@ -375,16 +482,43 @@
   dir.write("Downloads/canvas.zip", "older");
   auto main = facility.create_window(options(server.url("/main")));
   run({main}, [&] {
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // Also waits for a size above zero, since the file can exist before its bytes have been
-    // written.
-    while (!fs::exists(dir / "Downloads/canvas (1).zip") || fs::file_size(dir / "Downloads/canvas (1).zip") == 0) {
-      if (std::chrono::steady_clock::now() > deadline) break;
-      server.wait_for_stop(20ms);
-    }
+    EXPECT_TRUE(wait_for_file(dir / "Downloads/canvas (1).zip"));
   });
   EXPECT_EQ(dir.read("Downloads/canvas.zip"), "older");
   EXPECT_EQ(dir.read("Downloads/canvas (1).zip"), "PK-data");
+}
+
+// Neither reply is marked as an attachment: one is saved because its link says so, the other
+// because a page cannot show its type.
+TEST_F(GuiTest, DownloadLinksAndTypesThePageCannotShowAreSaved) {
+  server.get("/link", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(page("var a = document.createElement('a');"
+                         "a.href = '/files/notes.txt'; a.download = 'notes.txt';"
+                         "document.body.appendChild(a); a.click();"),
+                    "text/html");
+  });
+  server.get("/type", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(page("location.href = '/files/model.zip';"), "text/html");
+  });
+  server.get("/files/notes.txt", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("plain notes", "text/plain");
+  });
+  server.get("/files/model.zip", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("PK-model", "application/zip");
+  });
+  dir.write("Downloads/notes.txt", "older notes");
+  dir.write("Downloads/model.zip", "older model");
+  // A window for each, so that one page's navigation cannot cut off the other's download.
+  auto link = facility.create_window(options(server.url("/link")));
+  auto type = facility.create_window(options(server.url("/type")));
+  run({link, type}, [&] {
+    EXPECT_TRUE(wait_for_file(dir / "Downloads/notes (1).txt"));
+    EXPECT_TRUE(wait_for_file(dir / "Downloads/model (1).zip"));
+  });
+  EXPECT_EQ(dir.read("Downloads/notes.txt"), "older notes");
+  EXPECT_EQ(dir.read("Downloads/model.zip"), "older model");
+  EXPECT_EQ(dir.read("Downloads/notes (1).txt"), "plain notes");
+  EXPECT_EQ(dir.read("Downloads/model (1).zip"), "PK-model");
 }
 
 // The first run happens in a second process (this test again, told so by the environment), which
@@ -438,13 +572,8 @@
   auto window = facility.create_window(options(server.url("/check")));
   record_events(*window);
   run({window}, [&] { EXPECT_TRUE(journal.wait_for("loaded")); });
-  std::string cookie;
-  for (const auto& r : server.requests()) {
-    if (r.path == "/check") cookie = r.header("Cookie");
-  }
-  // A browser sends back only the name and value, not attributes such as Max-Age or Path. If
-  // /check was never requested, the string stays empty and this fails.
-  EXPECT_EQ(cookie, "session=abc123");
+  // If /check was never requested, the cookie is empty and this fails.
+  EXPECT_EQ(cookie_sent_to("/check"), "session=abc123");
 }
 
 }  // namespace
